The sample tool can only write a file with its six fixed employees. That is too few to see how the employee index, the lists and the reports behave with a large employer, and entering hundreds of slips by hand is not practical. Let the tool take an optional number after the output name, from 0 to 100000, and add that many further fictional employees after the six. Their SINs must be distinct and their CPP and EI must follow the rates of 2000. The same command should write the same slips each time. Without the number, the sample slips must stay as they are.

At present main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. After opening the file and writing the employer, it walks Staff and appends one record per row. The size of the sample is therefore the size of a hand-written table, and the only way to get more than six different employees from the tool is to type more rows.

That matters because the data layer is built for files much larger than this. TAlphaInxFileStream indexes every whole record when a file opens and reads in blocks of 1024 records. A handful of slips never fills a single block, so neither a second block nor a long index is ever exercised by the bundled sample. A generator that can scale is the natural place to get such a file.

I could lengthen the table, but then the bundled sample itself would change, and anything that probably relies on its six employees would change with it. I prefer an optional second argument that defaults to zero. With one argument the extra loop runs no times, and the table goes through the same sampleT4 and the same WriteIndexed call as before. The number counts the employees to be added, not the total, so there is no awkward case of a total smaller than the table.

The extra employees must be reproducible. The employer is already built on a fixed clock for that reason, so a random generator would be out of place here. Each made-up employee is a pure function of its number n: name, initial, SIN, street and amounts all come from n by integer arithmetic. Two runs with the same count into new files then produce the same slips in the same order.

The SIN needs the most care, because the table already includes a failing one on purpose and the added employees should not produce that finding by accident. I take 9000000 + n, pad it to eight digits and append the usual check digit, doubling every second digit and adding up the digits of the products. For n = 0 the eight digits are 09000000. The doubled 9 gives 18, which contributes 9, so the check digit is 1 and the SIN is 090000001. For n = 1 the sum is 11 and the SIN is 090000019.

Every such number starts with 090 as long as n stays below 100000, which is where the upper limit on the argument comes from. Within that range the eight leading digits differ for each n, so no two made-up employees share a SIN. The leading 0 also keeps the numbers apart from those issued to people, as far as I know the numbering. The first row of the table has a SIN starting with 0 as well, so this shape is nothing new to the sample.

For the amounts I use the rates that the comment above the table states: 3.9 % over a 3500.00 exemption for CPP up to 1329.90, and 2.4 % for EI up to 936.00. The employer record has fields for these rates too, and reading them from there is tempting. However, they are stored as fixed-point values, and I would have to check whether a rate is held as a percentage or as a fraction. The table is itself written out for 2000, so constants beside it are consistent with it and simpler to verify.

Income starts at 1800000 hundredths and grows in steps of 1000, up to 5799000. Since the exemption is also a multiple of 1000, both products divide by 1000 exactly and no rounding rule is needed. For n = 0 the income is 18000.00, CPP is 1450000 * 39 / 1000 = 56550 and EI is 43200. For n = 20 the income is 45400.00, where the formulas would give 163410 and 108960, so both are cut to 132990 and 93600. A sample of moderate size therefore has employees below and at the maxima. The largest intermediate product is well inside 32 bits. Income tax is simply a fifth of the income, which is close to the proportion in the first row.

The Employee struct holds const char* throughout, which works for literals but not for text assembled at run time. A pointer into a temporary would dangle as soon as the function returned. I make the initial, the SIN and the street QByteArray, because those three are the ones that get assembled, and leave the fields that always point at literals alone. The table rows still initialise from the same literals, and QString::fromUtf8 accepts both types, so the body of sampleT4 does not need to change.

Names come from thirteen surnames and ten first names, with the surname changing fastest so that even a small count spreads over the alphabet. The surname list is deliberately unsorted, which gives the index real sorting to do. The initial changes after each 130 combinations, so full names repeat only after 3380 employees. Beyond that point the SIN still separates them, and people with the same name are a fair thing for a large sample to contain.

With two loops writing slips, the WriteIndexed call and its comparison with Record768::Size belong in one small helper. The failure rule stays: after a failed write nothing further is written, and main still ends with one message naming the file. The second loop also tests ok in its condition, so it stops at the first failure instead of counting through the remaining numbers.

The count is parsed before the state opens anything. OpenT4File creates a missing file, so checking afterwards would leave a new file behind for a mistyped argument. Today `out.T4E 500` gets the usage line and exit code 2; afterwards it appends 506 slips. `out.T4E abc`, `out.T4E -1` and `out.T4E 100001` get the usage line and exit code 2, and the usage line now states the range. An existing file is still added to, as it is now.

A test should pin down that one argument and an explicit 0 give equal files of six slips, and that a count of 500 gives 506 records with 500 different SINs starting with 090. It should check the amounts for n = 0 and n = 20 as worked out above, and that a bad count returns 2 and creates no file. It would also be worth running the T4 checks over the added slips. I expect them to raise nothing, but those checks may look at more than the SIN, CPP and EI, so that still has to be confirmed.

@@ -1,7 +1,11 @@
 // Quillet — writes the bundled sample T4 file: a fictional employer of tax year 2000 with
-// six employees, one of them VOID and two with findings.
+// six employees, one of them VOID and two with findings. A number after the file name adds that
+// many made-up employees, for a file large enough to try the index and the reports on.
+#include <QByteArray>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "checks/employer_checks.h"
 #include "core/clock.h"
@@ -12,16 +16,17 @@
 
 namespace {
 
-// One row of the sample staff table; the money fields hold hundredths. For example, Jones earns
+// One employee: a row of the sample staff table, or one from madeUpEmployee, whose assembled texts
+// the struct has to own. The money fields hold hundredths. For example, Jones earns
 // 3500000 (35000.00), and CPP is 3.9 % of 35000.00 − 3500.00, which is 1228.50 and is stored as
 // 122850. Adams's 52000.00 would call for more than the maxima, so his CPP and EI sit at the caps,
 // 132990 and 93600.
 struct Employee {
   const char* surname;
   const char* firstName;
-  const char* initial;
-  const char* sin;
-  const char* street;
+  QByteArray initial;
+  QByteArray sin;
+  QByteArray street;
   const char* city;
   const char* province;  // of the address and of employment
   const char* postalCode;
@@ -30,6 +35,10 @@
 };
 
 // Rates of 2000: CPP 3.9 % over a 3500.00 exemption up to 1329.90, EI 2.4 % up to 936.00.
+constexpr int32_t CppExemption = 350000;
+constexpr int32_t CppMaximum = 132990;
+constexpr int32_t EiMaximum = 93600;
+
 const Employee Staff[] = {
     {"Jones", "Mary", "A", "046 454 286", "12 Birch Lane", "Kingston", "ON", "K7L 3N6", 3500000,
      720000, 122850, 0, 84000, false},
@@ -46,6 +55,41 @@
     {"Nguyen", "Linh", "", "123 456 789", "40 Queen Street", "Kingston", "ON", "", 30000, 0, 0, 0,
      0, false},
 };
+
+// The names of the made-up employees, unsorted so that the index has something to put in order.
+const char* const Surnames[] = {"Walsh",  "Carter", "Morin",  "Fraser",   "Okafor", "Bennett", "Singh",
+                                "Hughes", "Young",  "Dubois", "Kowalski", "Ellis",  "Patel"};
+const char* const FirstNames[] = {"Helen",  "Daniel", "Grace",  "Martin", "Susan",
+                                  "Victor", "Laura",  "Edward", "Nadia",  "Paul"};
+constexpr int SurnameCount = int(std::size(Surnames));
+constexpr int FirstNameCount = int(std::size(FirstNames));
+
+// As many as madeUpSin can number behind its leading 090.
+constexpr int MaxExtra = 100000;
+
+// 090, the five digits of `n` and the check digit: valid, and different for every n < MaxExtra.
+QByteArray madeUpSin(int n) {
+  QByteArray digits = QByteArray::number(9000000 + n).rightJustified(8, '0');
+  int sum = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int product = (digits.at(i) - '0') * (i % 2 + 1);
+    sum += product / 10 + product % 10;
+  }
+  digits.append(char('0' + (10 - sum % 10) % 10));
+  return digits;
+}
+
+// The made-up employee number `n`, from 0 on; the same for the same `n` on every run. Incomes go
+// from 18000.00 to 57990.00 in steps of 10.00, so that CPP and EI come out in whole cents.
+Employee madeUpEmployee(int n) {
+  const int32_t income = 1800000 + n * 137 % 4000 * 1000;
+  const int32_t cpp = std::min((income - CppExemption) * 39 / 1000, CppMaximum);
+  const int32_t ei = std::min(income * 24 / 1000, EiMaximum);
+  const char initial = char('A' + n / (SurnameCount * FirstNameCount) % 26);
+  return {Surnames[n % SurnameCount], FirstNames[n / SurnameCount % FirstNameCount],
+          QByteArray(1, initial), madeUpSin(n), QByteArray::number(n % 400 + 1) + " Birch Lane",
+          "Kingston", "ON", "K7L 3N6", income, income / 5, cpp, 0, ei, false};
+}
 
 // Built on a fixed clock instead of the current time, so whatever newEmployerRecord takes from its
 // clock is the same on every run.
@@ -64,8 +108,8 @@
   return e;
 }
 
-// Starts from T4Record::newFrom(employer) and then overwrites the employee fields from the table
-// row. One province fills both the address and the employment province, and the country is always
+// Starts from T4Record::newFrom(employer) and then overwrites the employee fields from `s`.
+// One province fills both the address and the employment province, and the country is always
 // CAN.
 T4Record sampleT4(const Employee& s, const EmployerRecord& employer) {
   T4Record r = T4Record::newFrom(employer);
@@ -88,14 +132,30 @@
   return r;
 }
 
+// Position Count() appends after the existing records. A write counts as done only if it returns
+// exactly Record768::Size bytes.
+bool appendT4(TAlphaInxFileStream& file, const Employee& employee, const EmployerRecord& employer) {
+  const T4Record record = sampleT4(employee, employer);
+  return file.WriteIndexed(record.bytes(), file.Count(),
+                           indexKey(IndexKind::T4Record, record.bytes())) == Record768::Size;
+}
+
 }  // namespace
 
 // Exit codes are 2 for wrong usage and 1 for an open or write failure. The steps run in order:
 // open the file, write the employer and header, then append each T4 record.
 int main(int argc, char** argv) {
   QTextStream err(stderr);
-  if (argc != 2) {
-    err << "usage: quillet-make-sample OUT.T4E" << Qt::endl;
+  // The count is checked before the file is opened, so that wrong usage creates no file.
+  bool usable = argc == 2 || argc == 3;
+  int extra = 0;
+  if (argc == 3) {
+    extra = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+    usable = usable && extra >= 0 && extra <= MaxExtra;
+  }
+  if (!usable) {
+    err << "usage: quillet-make-sample OUT.T4E [EXTRA] (0 to " << MaxExtra << " more employees)"
+        << Qt::endl;
     return 2;
   }
   OpenT4FileState state;
@@ -106,19 +166,14 @@
     return 1;
   }
   EmployerRecord employer = sampleEmployer();
-  // ok starts from the employer and header write and is carried through the loop.
+  // ok starts from the employer and header write and is carried through both loops.
   bool ok = writeEmployerAndHeader(state, employer);
 
   // Records are written straight into the file stream that the state opened.
   TAlphaInxFileStream& file = state.T4File();
-  for (const Employee& employee : Staff) {
-    const T4Record record = sampleT4(employee, employer);
-    // Because ok comes first in the &&, the first failure skips every later write. Position
-    // Count() appends after the existing records. A write counts as done only if it returns
-    // exactly Record768::Size bytes.
-    ok = ok && file.WriteIndexed(record.bytes(), file.Count(),
-                                 indexKey(IndexKind::T4Record, record.bytes())) == Record768::Size;
-  }
+  // Because ok is tested before each append, the first failure skips every later write.
+  for (const Employee& employee : Staff) ok = ok && appendT4(file, employee, employer);
+  for (int n = 0; ok && n < extra; ++n) ok = appendT4(file, madeUpEmployee(n), employer);
   // Every failure gets one message naming the file.
   if (!ok) err << "Could not write " << state.T4FileName() << Qt::endl;
   return ok ? 0 : 1;
